The hook that runs after a work's finished step tells assistive tools the outcome, but the tests of the background worker do not exercise it. Add coverage that it runs once, after the finished step, when a work completes, and stays silent when a work is stopped by Escape's cancel or by closing the window. A hook set by one test must not reach the next.

`BackgroundWork::setFinishedHook` promises two things in its header: the hook runs on the window's thread right after each work's finished step, and it does not run after a stopped work. Assistive tools are told the outcome from there, so a hook that fires too early would announce a result the window has not taken over yet, and one that fires after Escape would announce a result that does not exist. The present `cleanup()` resets the worker, sorting and given-up hooks but not the finished one, which fits a test class that never sets it. A regression in either promise would probably go unnoticed here.

I want one test, `finishedHookRunsAfterFinishedWorkOnly`, that keeps a single hook installed across three works on the same window. The first has its latch open from the start and finishes by itself. The second is stopped with `BackgroundWork::cancel()`, which the header describes as doing what Escape does. The third is stopped by closing the window, and I put it last because the window is closed afterwards. Separate data rows for the two stops would work too, but with one hook counting throughout, the count of 1 from the finished work shows that the hook is really installed, so its silence afterwards means something.

Counting alone does not pin the order. The hook therefore also copies `done->finished` into `finishedAtHook` when it runs. For the first work I expect `hooked` to be 1 and `finishedAtHook` to be 1. If the hook ran before the finished step, `finishedAtHook` would be 0 although `hooked` would still be 1. After the cancelled work `hooked` must still be 1, where a hook that also ran for stopped works would make it 2. The cancelled step counts 1 after `cancel()` and 0 after the close request, so I check that as well, to be sure each stop took the path I mean.

Both stopped works wait at a latch that reacts to the stop flag, and the test waits for `reached` before stopping them. Without that wait, the stop could come before the worker has begun, and `workDone` would say nothing useful. I leave workers that ignore the stop out of this test, since giving up a worker is a separate matter with its own hook.

The hook captures locals of the test by reference, so it must not outlive the test. I reset it in `cleanup()` rather than at the end of the test body, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip a reset placed there. An empty function should be safe to pass, since the other hooks are cleared the same way. The new slot goes before `programEndStopsTheWork`, which calls for the end of the program and is best left as the last test to run.

@@ -98,11 +98,13 @@
     void stuckWorkersNeverBlockNewWork();
     void onceKeyIsHeldOnce();
     void sortingPhaseIsShownAtOnce();
+    void finishedHookRunsAfterFinishedWorkOnly();
     void programEndStopsTheWork();
 };
 
 void TestBackgroundWork::cleanup()
 {
+    BackgroundWork::setFinishedHook({});
     BackgroundWork::setWorkerHook({});
     BackgroundWork::setSortingHook({});
     BackgroundWork::setGivenUpHook({});
@@ -352,6 +354,41 @@
     QCOMPARE(BackgroundWork::phase(), BackgroundWork::Phase::Reading);
 }
 
+// The finished hook runs once, after the finished step of a work that ran
+// to its end, and not after a work stopped by Escape or a close request.
+void TestBackgroundWork::finishedHookRunsAfterFinishedWorkOnly()
+{
+    auto window = shownWindow();
+    auto open = std::make_shared<Latch>();
+    open->open = true;
+    auto done = std::make_shared<Steps>();
+    int hooked = 0;
+    int finishedAtHook = 0;
+    BackgroundWork::setFinishedHook([&hooked, &finishedAtHook, done] {
+        ++hooked;
+        finishedAtHook = done->finished;
+    });
+    BackgroundWork::start(window.get(), task(open, done));
+    QVERIFY(testsupport::settle());
+    QCOMPARE(hooked, 1);
+    QCOMPARE(finishedAtHook, 1);
+
+    for (const bool closing : {false, true}) {
+        auto latch = std::make_shared<Latch>();
+        auto steps = std::make_shared<Steps>();
+        BackgroundWork::start(window.get(), task(latch, steps));
+        QVERIFY(QTest::qWaitFor([&] { return latch->reached.load(); }));
+        if (closing)
+            window->close();
+        else
+            BackgroundWork::cancel();
+        QVERIFY(testsupport::settle());
+        QVERIFY(steps->workDone);
+        QCOMPARE(steps->cancelled, closing ? 0 : 1);
+        QCOMPARE(hooked, 1);
+    }
+}
+
 // The program's end tells the work to stop and waits for it.
 void TestBackgroundWork::programEndStopsTheWork()
 {
